The tests for refused inputs and command lines do not all hold a failed run to the same standard. The test for printable messages never looks at standard output or at leftover temporary files. The test for bad inputs never checks that the input survives, and none of the tests would notice a stray file left in the working directory under an unexpected name. Every refusal tested here should have to show the exact message and exit status, print nothing on standard output, and leave the working directory's paths and file contents as they were. A failure should name the path that differs.

The opening comment of this file promises one contract for each refusal: the exact message, the exit status, an untouched output file and no temporary file left behind. Three test bodies check that contract, and each of them spells it out by hand. They have drifted apart, so what a refusal must satisfy depends on which test it happens to be in.

The body of BadInputTest checks the status, standard error, standard output, the bytes of out.txt and LeftoverTempFiles. It does not read in.txt back, so a run that damaged its own input would pass. BadCommandLineTest does read in.txt back. It also checks that nodir does not exist and that indir and outdir are empty. MessagesQuoteNamesAndPathsPrintably checks the least: status, standard error and the bytes of out.txt. It drops both the standard output check and the search for temporary files.

There is also a gap that all three share. LeftoverTempFiles collects only names that start with .natjoin-, which is right for its purpose, but it means that a file with any other name goes unnoticed. BadCommandLineTest is called FailsWithMessageAndChangesNothing, yet it checks a fixed set of paths and would miss a new file directly in work_.

The cause is that the checks enumerate the places where damage is expected. A list like that has to be extended in every test whenever somebody thinks of another place. It is better to state the property itself: the directory holds the same paths with the same bytes after the run as before it. So I want to record the contents of work_ before the run, record them again afterwards, and compare the two.

For this I use a map from relative path to bytes, which I call Snapshot. TakeSnapshot walks work_ recursively and reads each file with ReadBytes. A directory gets an entry too, with a trailing slash on its path and an empty value. Without that entry an empty directory would be invisible, and a run that created nodir and then failed would look clean. The slash also separates a directory from a file of the same name, so replacing one by the other shows up as a removal and a creation.

I do not compare the two maps directly with EXPECT_EQ. On a mismatch googletest prints both operands, and the comment on the regression test speaks of a 1 MB table name, so a failure there could put megabytes into the log. Instead, Changes returns one short line per differing path, beginning with created, removed or changed, and the expectation is that this list is empty. The log then names the path at fault. The price is that it no longer shows the wrong bytes of out.txt, but the path together with the test name is enough to start from.

Two runs show the difference. Suppose the binary refused a bad input correctly but left a file debug.txt in work_. Under the present lines LeftoverTempFiles returns an empty vector, because debug.txt does not start with .natjoin-, and BadInputTest passes. Under the new lines the second snapshot has a key that the first lacks, Changes returns the single string "created debug.txt", and the test fails with that string in its output.

Now suppose a run in MessagesQuoteNamesAndPathsPrintably left .natjoin-abc123 behind. The present loop compares the status, the message and out.txt, finds all three right and passes, although the file's opening comment rules this out. The new lines report "created .natjoin-abc123". Likewise, if the binary printed something on standard output there, the present loop would ignore it, whereas the shared check compares outcome.out with the empty string.

The checks live in a fixture, RefusalTest, derived from CliTest, with one member function, ExpectRefused, that takes the arguments, the status and the message. It also writes kPrevious to out.txt first, because all three bodies do that today. The write has to come before the first snapshot, and keeping the two together means that no test can get the order wrong. A free function would need work_ passed in and could not call the protected Run, so a fixture fits better. I keep it in this file rather than in CliTest, since the contract concerns refusals and the fixture also serves runs that succeed.

Some explicit expectations disappear from the test bodies, so I checked that each is implied by the comparison. The bytes of out.txt and in.txt are entries in the first snapshot, so any difference gives a changed or removed line. A nodir that appears gives a created line. The directories indir and outdir are made empty before the snapshot, so anything inside them is a creation. A leftover temporary file is a creation too, because the first snapshot is taken before the binary starts. The status and the message are compared exactly as before.

The loop in the regression test needs a little care, because all of its cases share one directory. Each case writes its input, runs, and removes the input at the end. Since ExpectRefused takes its first snapshot on every call, after the input is written, whatever an earlier case left in place is part of the baseline and cannot be blamed on a later one. The SCOPED_TRACE with the case name stays around the call, which matters more now that the failing line lies inside the shared function. The two parameterized tests already identify the case by the parameter name.

The comparison has limits that I accept. It does not look at permissions or modification times, so a run that rewrote out.txt with identical bytes would pass, just as it does today. ReadBytes returns an empty string for a file it cannot read, but the tests create these files themselves and WriteBytes fails the test when a write does not succeed. The snapshot also covers work_ only, which is the directory the present checks look at.

No expectation here should demand anything new of the binary. Bad inputs and bad command lines already have to leave standard output empty and no temporary files, and the printable-message cases are refusals of the same kinds, only with odd bytes in names or paths. The input already has to survive in the command line test. That no other stray file appears is my inference from what the tests describe, and it is probably the safest assumption one can make about a program that has refused its work.

A few smaller things follow. The file needs the map header, and it no longer uses anything from support/temp_dir.h directly, so that include can go. The opening comment should describe the wider guarantee. FailsWithMessageAndKeepsOutput becomes too narrow a name, so BadInputTest takes the name that BadCommandLineTest already uses for its test. Anyone who filters on the old test names, including CliTest for the regression test, has to adjust the filter.

@@ -1,12 +1,15 @@
 // Inputs and command lines that the natjoin binary refuses: the exact
-// message, printable whatever the names and paths hold, the exit status, an
-// untouched output file and no temporary file left behind. Each test runs
+// message, printable whatever the names and paths hold, the exit status,
+// nothing on standard output, and a working directory left as it was: no path
+// created or removed and no file changed, which rules out temporary files
+// left behind and a damaged input or output file as well. Each test runs
 // the binary in a fresh temporary directory, with relative paths, so that
 // messages can be compared as literal strings.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,12 +18,69 @@
 #include "support/cli_fixture.h"
 #include "support/file_bytes.h"
 #include "support/run_binary.h"
-#include "support/temp_dir.h"
 
 namespace natjoin::internal {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a directory holds, at any depth: the bytes of each file by its path
+// relative to the directory, and an empty string for each subdirectory, whose
+// path ends in a slash.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      snapshot[path + "/"] = "";
+    } else {
+      snapshot[path] = ReadBytes(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// The paths created, removed or changed between two snapshots, one string for
+// each. The strings hold no file contents, since an input can be 1 MB long
+// and a failed expectation prints them.
+std::vector<std::string> Changes(const Snapshot& before,
+                                 const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("created " + path);
+  }
+  return changes;
+}
+
+// The fixture of the tests in this file: what every refusal has in common.
+class RefusalTest : public CliTest {
+ protected:
+  // Writes kPrevious to out.txt, runs the binary with `args` and expects it
+  // to exit with `status`, to print the line `message` to standard error and
+  // nothing to standard output, and to leave work_ as it was. The test puts
+  // everything else that the run needs into work_ before the call.
+  void ExpectRefused(const std::vector<std::string>& args, int status,
+                     const std::string& message) const {
+    WriteBytes(work_ / "out.txt", kPrevious);
+    const Snapshot before = TakeSnapshot(work_);
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, message + "\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(Changes(before, TakeSnapshot(work_)),
+              std::vector<std::string>());
+  }
+};
 
 // An input that natjoin refuses, and the line it prints for it. The input is
 // run as in.txt with the output out.txt.
@@ -58,19 +118,13 @@
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-class BadInputTest : public CliTest,
+class BadInputTest : public RefusalTest,
                      public testing::WithParamInterface<BadInput> {};
 
-TEST_P(BadInputTest, FailsWithMessageAndKeepsOutput) {
+TEST_P(BadInputTest, FailsWithMessageAndChangesNothing) {
   const BadInput& c = GetParam();
   WriteBytes(work_ / "in.txt", c.input);
-  WriteBytes(work_ / "out.txt", kPrevious);
-  const Outcome outcome = Run({"in.txt", "out.txt"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, std::string(c.message) + "\n");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(ReadBytes(work_ / "out.txt"), kPrevious);
-  EXPECT_EQ(LeftoverTempFiles(work_), std::vector<std::string>());
+  ExpectRefused({"in.txt", "out.txt"}, 1, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BadInputTest, testing::ValuesIn(kBadInputs),
@@ -111,26 +165,16 @@
 
 void PrintTo(const BadCommandLine& c, std::ostream* os) { *os << c.name; }
 
-class BadCommandLineTest : public CliTest,
+class BadCommandLineTest : public RefusalTest,
                            public testing::WithParamInterface<BadCommandLine> {
 };
 
 TEST_P(BadCommandLineTest, FailsWithMessageAndChangesNothing) {
   const BadCommandLine& c = GetParam();
   WriteBytes(work_ / "in.txt", kInput);
-  WriteBytes(work_ / "out.txt", kPrevious);
   fs::create_directory(work_ / "indir");
   fs::create_directory(work_ / "outdir");
-  const Outcome outcome = Run(c.args);
-  EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(outcome.err, std::string(c.message) + "\n");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(ReadBytes(work_ / "in.txt"), kInput);
-  EXPECT_EQ(ReadBytes(work_ / "out.txt"), kPrevious);
-  EXPECT_FALSE(fs::exists(work_ / "nodir"));
-  EXPECT_TRUE(fs::is_empty(work_ / "indir"));
-  EXPECT_TRUE(fs::is_empty(work_ / "outdir"));
-  EXPECT_EQ(LeftoverTempFiles(work_), std::vector<std::string>());
+  ExpectRefused(c.args, c.status, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +186,7 @@
 // Regression: messages copied names and paths byte for byte, so escape
 // sequences reached the terminal, a 1 MB table name made a 1 MB line and a
 // line feed in a path split the message.
-TEST_F(CliTest, MessagesQuoteNamesAndPathsPrintably) {
+TEST_F(RefusalTest, MessagesQuoteNamesAndPathsPrintably) {
   struct Case {
     const char* name;
     std::string input_path;
@@ -177,11 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(work_ / c.input_path, c.input);
-    WriteBytes(work_ / "out.txt", kPrevious);
-    const Outcome outcome = Run({c.input_path, c.output_path});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, c.message + "\n");
-    EXPECT_EQ(ReadBytes(work_ / "out.txt"), kPrevious);
+    ExpectRefused({c.input_path, c.output_path}, 1, c.message);
     fs::remove(work_ / c.input_path);
   }
 }
